The inventory window tests never have the hero wear two pieces of equipment at once, so a hero panel that counted just one of them would go unnoticed. Cover armor and weapon worn together, and what remains once the weapon is taken off.

The hero panel's totals are meant to cover the worn items together, but the tests here probably only ever have a single item worn. With one item, a sum and a plain copy of that item's bonuses give the same text. If getPlayerStats overwrote its figures for each slot instead of adding them, single-item checks would still pass. InventoryWindow is an empty fixture class at present, so it offers nothing for choosing a second item.

I pair kKingmaker, whose constant records PDmg 11 and Hp 8, with an armor. I do not know a safe armor id, and a guessed number would be fragile. The fixture therefore looks through the catalogue for the first item of the wanted type whose PDef or Hp is not zero. That condition matters, because an armor without such a bonus would let a panel that ignores armor pass. If the catalogue has no such armor, the search returns entry 0, and the test stops with a clear failure before it opens the town.

Suppose the chosen armor has Hp 5 and PDmg 0. With both items worn, StatText4 must read "+13" and StatText0 "+11". A panel that kept only the weapon would show "+8" in StatText4, and one that kept only the armor would show "+5", so both faults are caught. The expected texts come from ItemsList::StatText applied to sums of the catalogue's own fields, so the test does not depend on the armor's exact figures.

The second half takes the weapon off through its badge, as a player would. Equiped_id must then keep the armor in slot 3 and hold 0 in slot 4, and the same example armor must leave "+5" and "0" on the panel. This pins down that a take-off clears its own slot and that the totals are computed afresh. I check StatText0, StatText1 and StatText4, which stand for PDmg, PDef and Hp. I leave the two magic totals out, because I would still have to check which of them comes first.

@@ -15,7 +15,15 @@
 constexpr int kKingmaker = 45;   // mythic weapon: PDmg 11, Hp 8
 constexpr int kTeleportBook = core::ItemIds::kSpellTeleport;
 
-class InventoryWindow : public rpgtest::TownFixture {};
+class InventoryWindow : public rpgtest::TownFixture {
+protected:
+    /// The first item of a type with a bonus to PDef or Hp; entry 0 when there is none.
+    const core::ItemData& FirstProtective(int type) const {
+        for (const auto& item : cat.itemsList.item)
+            if (item.Type == type && (item.PDef != 0 || item.Hp != 0)) return item;
+        return cat.Item(0);
+    }
+};
 
 }  // namespace
 
@@ -158,6 +166,24 @@
     EXPECT_EQ(Find("StatText1")->color, cat.itemsList.statsColor[0]);
 }
 
+TEST_F(InventoryWindow, TotalsAddUpTheArmorAndTheWeaponWornTogether) {
+    const core::ItemData& armor = FirstProtective(core::kArmor);
+    const core::ItemData& sword = cat.Item(kKingmaker);
+    ASSERT_NE(armor.Id, 0);
+    store.SetString("Equiped_id", "0;0;0;" + std::to_string(armor.Id) + ";45;0;0;");
+    OpenTown();
+    EXPECT_EQ(Text("StatText0"), core::ItemsList::StatText(armor.PDmg + sword.PDmg));
+    EXPECT_EQ(Text("StatText1"), core::ItemsList::StatText(armor.PDef + sword.PDef));
+    EXPECT_EQ(Text("StatText4"), core::ItemsList::StatText(armor.Hp + sword.Hp));
+
+    // Without the sword the armor stays on, and its bonuses are what is left.
+    Tap(*inv->badges[4]->object().widget());
+    Tap("TakeOffButton");
+    EXPECT_EQ(store.GetString("Equiped_id"), "0;0;0;" + std::to_string(armor.Id) + ";0;0;0;");
+    EXPECT_EQ(Text("StatText0"), core::ItemsList::StatText(armor.PDmg));
+    EXPECT_EQ(Text("StatText4"), core::ItemsList::StatText(armor.Hp));
+}
+
 TEST_F(InventoryWindow, ADamagedBagKeepsEveryWellFormedEntry) {
     // Written by hand or damaged: a bad piece is skipped with its count, a lone id is dropped.
     store.SetString("Inventory_Id", "1;x1;16;34;45;");
